When a command is refused because selected entities sit on locked layers, or on layers closed to adding, the user gets one message box that names no layer and gives no number. In a drawing with many layers they have to hunt for the cause. The command line should say which layers refused and how many selected entities each holds, with long lists kept short. The locked-layer warning for a single entity should name its layer too and leave the prompt in place. The skipped-entities message should give the skipped and total counts. Which commands are refused, and the boxes, stay as they are.

CanStartCommand decides well but explains badly. It walks the selected entities, and at the first one whose layer refuses it shows a message box by string id, calls CancelCommand(false) and returns false. The box carries only the fixed text of string 63302 or 63599. The layer that caused the refusal is in the local variable layer at that moment, and it is thrown away.

That loss matters because of what follows. CancelCommand(false) probably drops the selection as well, so once the box is closed the user can no longer see which entities were involved. With entities on a dozen layers, the only way forward is to open the layer list and guess.

ShowLockedSkipped has the same weakness in a smaller form. It receives two counts and ignores both, and its comment says so. The property combos pass the changed plus skipped entities as the total and the skipped ones as the second argument, so the numbers are right and simply go unused. IsEntityLayerLocked also shows string 63302 without saying which layer it found.

I put the explanation on the command line and leave the boxes alone. The box is called here with a string id, and I have no evidence of a form that takes free text. The panel accepts any std::string through ShowMessage and puts it on a new line. The box therefore keeps its text, and the details go to a place that stays readable after the box is closed.

The wording should not bring English sentences into translated text. I load the same string the box uses and append only names, numbers and punctuation, as in "WALLS (3), AXES (1)". Entities whose layer is missing or has no name are counted under "?". A box text may contain line breaks, so the report takes just its first line; what strings 63302 and 63599 really contain still has to be checked.

To count per layer, the walk can no longer stop at the first refusal. I split the work in two: RefusalReason holds the rule for one layer, and SurveySelection walks the selection and groups refusals by reason and layer. The rule keeps its order: the lock is tested first when the command moves, cuts or erases, and m_bAdd is tested next when it pastes. A null layer still fails whichever test applies.

The box must show what it shows today. The rows are created in drawing order, so the first row belongs to the first refused entity, and its reason is the id the present loop would have used. This matters in one odd case: the keyword is CUTCLIP or ERASE while m_nCommand is CMD_PASTE. Both reasons can then occur in one selection, so I write one line per reason and still show a single box.

The cost is acceptable. A refused selection is now walked to its end, but looking up a row is a short scan over the refusing layers, and names are resolved once per row. In the other direction, a command that neither moves nor pastes can be refused by no layer, so SurveySelection returns before the walk. The present loop visits every entity in that case without any possible effect.

Take a MOVE with three selected entities on the locked layer WALLS, one on the locked layer AXES and two on an unlocked layer. Today the loop stops at the first locked entity, shows string 63302 and returns false, and the command line gets nothing from this function about the layers. With the new code the command line gets the text of string 63302 followed by "WALLS (3), AXES (1)". The same box then appears, and the function again cancels and returns false.

A selection across thirty locked layers must not flood the panel. I sort the named layers by entity count, largest first, name at most six and add the entities of the rest together behind "...". The sort is stable, so layers with equal counts keep their drawing order. The "?" entry is added outside that limit, because it points to a damaged record rather than to one more layer.

The order of output matters too. The report is written before the box opens, so the user can read it while the box is up. In CanStartCommand it also precedes the cancel, whose prompt probably follows on a new line, so the last line of the panel should still be a prompt. That is important because the panel reads typed input from what follows the last colon of its last line, and a layer name could contain a colon.

IsEntityLayerLocked does not cancel, so there the report would itself become the last line. After it I call ShowStepPrompt, which puts the running step's prompt back and returns false when no step has one; in that case an empty ShowMessage gives the idle prompt. The report depends on m_bWarnLocked exactly as the box does, so a loop over many entities produces one line. An id without an entity gets only the box, since there is no layer to name.

For ShowLockedSkipped I append the two counts to the loaded string. Called with 5 and 2 it prints the bare message today, and with the new code the same message ends in " (2/5)". The message does not say how to read the pair, but skipped over total is the natural reading and needs no new translated string.

Tests should pin the decisions first: a locked layer refuses a move, a layer closed to adding refuses a paste, neither refuses a command that does neither, and each refusal shows one box with the present id. Then come the texts: counts per layer, the larger count first, the seventh layer summed behind "...", a nameless layer shown as "?", and the prompt as the last line after a locked-entity warning. A second call of IsEntityLayerLocked while m_bWarnLocked is 0 should add neither a box nor a line.

@@ -1,6 +1,10 @@
 // The command state of the CAM view: input states with their prompts, the layer permission check,
 // ending, cancelling, suspending and resuming commands, and the small services around them.
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cam/document/DocCamData.h"
 #include "cam/view/ViewCam.h"
@@ -22,6 +26,10 @@
 constexpr unsigned kIdsOnOffPrompt = 63311;
 constexpr unsigned kIdsUnselected = 63316;
 constexpr size_t kMaximum = CViewCad_EditPanel::kLimit;
+// Layers named in one refusal report; the entities on the others are added up behind them.
+constexpr size_t kMaxNamedLayers = 6;
+// Stands in a report for the entities whose layer is missing or has no name.
+constexpr char kNamelessLayer[] = "?";
 
 // Commands listed here shift existing entities, so CanStartCommand applies the layer lock to the
 // selection while one of them runs. A new command that moves geometry needs its case here, or
@@ -38,6 +46,21 @@
     default:
       return false;
   }
+}
+
+// What a command asks of the layers of the selected entities.
+struct SLayerDemand {
+  bool moves = false;   // moving, cutting or erasing: the layer must not be locked
+  bool pastes = false;  // pasting: the layer must be open to adding
+};
+
+// The string id of the refusal, 0 when the layer allows the command. An entity without a layer
+// counts as locked and as closed to adding. The lock is tested first, so an entity that fails
+// both tests is refused for the lock.
+unsigned RefusalReason(const CLayer* layer, const SLayerDemand& demand) {
+  if (demand.moves && (!layer || layer->m_bLock)) return kIdsLayerLocked;
+  if (demand.pastes && (!layer || !layer->m_bAdd)) return kIdsLayerEditOff;
+  return 0;
 }
 
 }  // namespace
@@ -90,49 +113,136 @@
 
 // ---- Layer permissions
 
-CLayer* CViewCam::GetCurrentLayer() const {
-  CRBKCurves* drawing = GetDrawing();
-  return drawing && drawing->GetLayerTable() ? drawing->GetLayerTable()->GetCurrentLayer() : nullptr;
-}
-
-// Returns false without a message when there is no current layer. Otherwise it walks the selected
-// entities and stops at the first one refused, so a large locked selection gives one message box.
-// With nothing selected the command may start.
-bool CViewCam::CanStartCommand(const std::string& keyword) {
-  if (!GetCurrentLayer()) return false;
-  // A current layer comes from the drawing's own table, so the drawing exists here.
-  CRBKCurves& drawing = *GetDrawing();
-  const bool moving = keyword == "CUTCLIP" || keyword == "ERASE" || MovesSelection(m_nCommand);
+namespace {
+
+// The selected entities that one layer refuses for one reason.
+struct SLayerRefusal {
+  unsigned reason = 0;
+  const CLayer* layer = nullptr;
+  int entities = 0;
+};
+
+// One row per reason and layer in drawing order, so the first row belongs to the first entity
+// refused. Empty when the command may start.
+std::vector<SLayerRefusal> SurveySelection(const CRBKCurves& drawing, const SLayerDemand& demand) {
+  std::vector<SLayerRefusal> refusals;
+  // Nothing can be refused, so the walk is spared.
+  if (!demand.moves && !demand.pastes) return refusals;
   for (int i = 0; i < drawing.GetSize(); ++i) {
     const CCadEntity* e = drawing.GetAt(i);
     if (!e || !e->IsSelected()) continue;
     const CLayer* layer = drawing.GetEntityLayer(e);
-    unsigned refusal = 0;
-    // An entity without a layer counts as locked, and below as closed to adding. The lock matters
-    // for moving, cutting and erasing; m_bAdd matters for pasting.
-    if ((!layer || layer->m_bLock) && moving)
-      refusal = kIdsLayerLocked;
-    else if ((!layer || !layer->m_bAdd) && m_nCommand == CMD_PASTE)
-      refusal = kIdsLayerEditOff;
-    if (refusal) {
-      platform::MessageBox(refusal, platform::MsgIcon::Information);
-      CancelCommand(false);
-      return false;
+    const unsigned reason = RefusalReason(layer, demand);
+    if (reason == 0) continue;
+    auto row = std::find_if(refusals.begin(), refusals.end(), [&](const SLayerRefusal& r) {
+      return r.reason == reason && r.layer == layer;
+    });
+    if (row == refusals.end()) row = refusals.insert(row, SLayerRefusal{reason, layer, 0});
+    ++row->entities;
+  }
+  return refusals;
+}
+
+// Empty for a null layer, a removed one and a record that is not in the table's list.
+std::string LayerNameOf(const CRBKCurves& drawing, const CLayer* layer) {
+  const CNameTable* table = drawing.GetLayerTable();
+  if (!layer || !table) return std::string();
+  for (int i = 0; i < table->GetCount(); ++i)
+    if (table->Find(i) == layer) return drawing.GetLayerName(static_cast<int16_t>(i));
+  return std::string();
+}
+
+void AppendCount(std::string& list, const std::string& name, int entities) {
+  if (!list.empty()) list += ", ";
+  list += name + " (" + std::to_string(entities) + ")";
+}
+
+// The first line of the reason's message, then the layers with their entity counts, the largest
+// count first: "... WALLS (3), AXES (1)". Empty when no row has the reason.
+std::string RefusalReport(const CRBKCurves& drawing, const std::vector<SLayerRefusal>& refusals,
+                          unsigned reason) {
+  std::vector<std::pair<std::string, int>> named;
+  int nameless = 0;
+  for (const SLayerRefusal& refusal : refusals) {
+    if (refusal.reason != reason) continue;
+    std::string name = LayerNameOf(drawing, refusal.layer);
+    if (name.empty())
+      nameless += refusal.entities;
+    else
+      named.emplace_back(std::move(name), refusal.entities);
+  }
+  if (named.empty() && nameless == 0) return std::string();
+  std::stable_sort(named.begin(), named.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  int others = 0;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i < kMaxNamedLayers)
+      AppendCount(list, named[i].first, named[i].second);
+    else
+      others += named[i].second;
+  }
+  if (nameless > 0) AppendCount(list, kNamelessLayer, nameless);
+  if (others > 0) AppendCount(list, "...", others);
+  const std::string message = platform::LoadString(reason);
+  return message.substr(0, message.find_first_of("\r\n")) + " " + list;
+}
+
+// One line per reason. An empty text would show the idle prompt, so a reason without rows is
+// left out.
+void ShowRefusals(CViewCam_EditPanel& panel, const CRBKCurves& drawing,
+                  const std::vector<SLayerRefusal>& refusals) {
+  for (unsigned reason : {kIdsLayerLocked, kIdsLayerEditOff}) {
+    const std::string report = RefusalReport(drawing, refusals, reason);
+    if (!report.empty()) panel.ShowMessage(report, false, kMaximum);
+  }
+}
+
+}  // namespace
+
+CLayer* CViewCam::GetCurrentLayer() const {
+  CRBKCurves* drawing = GetDrawing();
+  return drawing && drawing->GetLayerTable() ? drawing->GetLayerTable()->GetCurrentLayer() : nullptr;
+}
+
+// Returns false without a message when there is no current layer. Otherwise the whole selection is
+// surveyed: a refusal writes the refusing layers and their entity counts on the command line and
+// gives one message box, however many entities are refused. With nothing selected the command may
+// start.
+bool CViewCam::CanStartCommand(const std::string& keyword) {
+  if (!GetCurrentLayer()) return false;
+  // A current layer comes from the drawing's own table, so the drawing exists here.
+  const CRBKCurves& drawing = *GetDrawing();
+  SLayerDemand demand;
+  demand.moves = keyword == "CUTCLIP" || keyword == "ERASE" || MovesSelection(m_nCommand);
+  demand.pastes = m_nCommand == CMD_PASTE;
+  const std::vector<SLayerRefusal> refusals = SurveySelection(drawing, demand);
+  if (!refusals.empty()) {
+    // The report comes before the box, to be read while the box is open, and before the cancel,
+    // so that the prompt ends up below it.
+    if (m_pEditPanel) ShowRefusals(*m_pEditPanel, drawing, refusals);
+    platform::MessageBox(refusals.front().reason, platform::MsgIcon::Information);
+    CancelCommand(false);
+    return false;
+  }
+  return true;
+}
+
+// An unknown id, a missing layer or no drawing all count as locked. The message box and the line
+// naming the layer appear once per command: the flag drops here and EndCommand raises it again, so
+// a loop over many entities does not repeat them.
+bool CViewCam::IsEntityLayerLocked(int32_t id) {
+  const CRBKCurves* drawing = GetDrawing();
+  const CCadEntity* e = drawing ? drawing->FindById(id) : nullptr;
+  const CLayer* layer = e ? drawing->GetEntityLayer(e) : nullptr;
+  if (layer && !layer->m_bLock) return false;
+  if (m_bWarnLocked) {
+    // Without an entity there is no layer to name, and the box alone appears.
+    if (m_pEditPanel && e) {
+      ShowRefusals(*m_pEditPanel, *drawing, {SLayerRefusal{kIdsLayerLocked, layer, 1}});
+      // The command goes on, so the last line must be a prompt again: the step's or the idle one.
+      if (!ShowStepPrompt()) m_pEditPanel->ShowMessage(std::string(), false, kMaximum);
     }
-  }
-  return true;
-}
-
-// An unknown id, a missing layer or no drawing all count as locked. The message box appears once
-// per command: the flag drops here and EndCommand raises it again, so a loop over many entities
-// does not repeat it.
-bool CViewCam::IsEntityLayerLocked(int32_t id) {
-  if (CRBKCurves* drawing = GetDrawing()) {
-    const CCadEntity* e = drawing->FindById(id);
-    const CLayer* layer = e ? drawing->GetEntityLayer(e) : nullptr;
-    if (layer && !layer->m_bLock) return false;
-  }
-  if (m_bWarnLocked) {
     platform::MessageBox(kIdsLayerLocked, platform::MsgIcon::Information);
     m_bWarnLocked = 0;
   }
@@ -294,7 +404,10 @@
   Redraw();
 }
 
-void CViewCam::ShowLockedSkipped(int, int) {
-  // The message has no placeholders: the counts change nothing.
-  if (m_pEditPanel) m_pEditPanel->ShowMessageId(kIdsLockedSkipped, false, kMaximum);
-}
+void CViewCam::ShowLockedSkipped(int total, int locked) {
+  if (!m_pEditPanel) return;
+  // The message has no placeholders, so the counts follow it: skipped entities / all of them.
+  std::string text = platform::LoadString(kIdsLockedSkipped);
+  text += " (" + std::to_string(locked) + "/" + std::to_string(total) + ")";
+  m_pEditPanel->ShowMessage(text, false, kMaximum);
+}
